When tokens selected in several groups are moved by dropping them on one of those groups, the drop is rightly accepted, but the move operation is built for the whole selection, including the tokens that already lie in the target. Those tokens have nowhere to go, yet they become part of an undoable step and are subject to the title collision template. A move should cover only the selected tokens that lie outside the target. Copies should still take the whole selection, and the rules for which drops are accepted, for tokens and for groups, should stay as they are.

The token side of a drop has two halves that disagree. AcceptsTokens looks at each token and accepts a move as soon as one of them has a GetGroup() other than drop.Target. The transfer in Execute then ignores that distinction and hands *drop.SelectedTokens to CreateMoveTokensOperation unfiltered. The acceptance check therefore knows that some tokens may already be in place, but that knowledge is lost before the operation is built.

Take a selection of a1, which lies in group A, and b1, which lies in group B, dropped on A as a move. AcceptsTokens skips a1, finds b1 outside the target and returns true. Execute then builds the move for the list a1, b1 with A as the target. With the change the acceptance is still true, but the move is built for b1 alone. If the same two tokens are copied to A, the operation is built for a1, b1 today and must still be built for a1, b1 afterwards.

The reason to care is what a1 goes through as a passenger. The operation also receives the collision template, which presumably serves to rename a token whose title is already taken in the target. The title of a1 is taken in A by a1 itself, so whether it survives unchanged depends on how carefully the storage treats a token that is already there. It may well handle this, and that still has to be checked, but the drop code should not rely on it. The header describes every transfer as one undoable step that is saved at once, so a token that does not move has no place in that step.

I could filter inside the move branch of Execute with a second comparison of GetGroup() against drop.Target. That would work, but the rule would then be written once for acceptance and once for the transfer, and this kind of split is what let the two drift apart. I prefer one small predicate, ChangesTarget, which takes the drop and the group that an item lies in now. It is true for every copy, and for a move it is true when that group is not the target.

The same predicate fits dragged groups. AcceptsGroup refuses a move whose group->GetParent() equals drop.Target, which is the same question asked about a group's container instead of a token's. The operation type has just the two values dotMove and dotCopy, so negating ChangesTarget gives exactly the present condition: a move onto the group's own parent is refused, and a copy there passes on to the next check. Using it here changes no result, and it keeps the meaning of "this move does nothing" in one place for both kinds of drag.

Another option is to build the filtered list first and let AcceptsTokens return whether it is non-empty. That is compact, but the tree probably asks Accepts repeatedly while the cursor moves over it, and each question would then allocate a list and visit every selected token. The present loop stops at the first token that qualifies. std::any_of with ChangesTarget keeps that early exit, and for a copy it returns true at the first token, because the guard above it has already refused a missing or empty selection.

The list itself comes from a separate function, TokensToTransfer, which Execute calls once the drop is accepted and edit mode is granted. It walks the selection in order and appends the tokens for which ChangesTarget holds, so the relative order of the moved tokens is preserved. For a copy the predicate holds for every token, and the result has the same tokens in the same order as the selection. I see no need for a special copy branch there, since it would state the copy rule a second time.

The edge cases follow from this. A move of tokens that all lie in the target is still refused by AcceptsTokens, so TokensToTransfer is not reached with a selection that has nothing to move. A move of tokens that all lie elsewhere gives the storage the full list, as now. The dereference of SelectedTokens in TokensToTransfer is safe because acceptance requires the optional to be set, and I want the comment on the function to state that condition.

What follows the creation of the operation stays as it is. The operation still runs through EditingProtocol::Execute, the views are still rebuilt, and no selection is made after a token transfer. Nothing in the interface changes either: TDrop, Accepts and Execute keep their signatures, and the existing comparison of Accepts with its expected value keeps its meaning because no acceptance result differs.

A test should pin down the mixed selection first: move a1 and b1 onto A, then check that the storage is asked to move b1 only, or that a1 keeps its title while b1 ends up in A. A second case should copy the same selection to A and expect both tokens in the operation. For groups, a move onto the own parent should remain refused and a copy onto it accepted, since that condition now goes through the shared predicate.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a drop on a tree group is allowed and carries it out. Accepts checks the drop,
  * and Execute checks it again, asks for edit mode, has the storage build a move or copy operation,
- * and runs it through EditingProtocol.
+ * and runs it through EditingProtocol. A copy takes the whole token selection, while a move takes
+ * only the tokens outside the target, so tokens already there are no part of the operation.
  */
 #include "Lockwyn.GroupTreeDrop.h"
+
+#include <algorithm>
 
 #include "Lockwyn.EditingProtocol.h"
 #include "Lockwyn.LocalizedStrings.h"
@@ -14,13 +17,22 @@
 
 namespace {
 
+// Tells whether the drop brings the target something new when the dragged item now lies in
+// container. A copy always does. A move does only when the item comes from another group.
+// Groups and tokens follow this same rule.
+bool ChangesTarget(const TDrop& drop, const std::shared_ptr<ITokenGroup>& container)
+{
+    return drop.Operation == TLockwynDragOperationType::dotCopy || container != drop.Target;
+}
+
 bool AcceptsGroup(const TDrop& drop)
 {
     const auto& group = drop.SelectedGroup;
     // A missing group is refused, and so is a drop of a group onto itself.
     if (!group || group == drop.Target)
         return false;
-    if (drop.Operation == TLockwynDragOperationType::dotMove && group->GetParent() == drop.Target)
+    // A move onto the group's own parent would change nothing; a copy there is a real change.
+    if (!ChangesTarget(drop, group->GetParent()))
         return false;
     // The dragged group's subtree is searched for the target; finding it means the target lies
     // below the group, so the drop is refused.
@@ -32,14 +44,22 @@
     if (!drop.SelectedTokens || drop.SelectedTokens->isEmpty())
         return false;
     // A copy of a non-empty selection is always accepted, even into the tokens' own group.
-    if (drop.Operation == TLockwynDragOperationType::dotCopy)
-        return true;
     // A move is accepted as soon as one token lies outside the target. Tokens from groups A and B
-    // dropped on A are accepted.
+    // dropped on A are accepted, and TokensToTransfer then leaves out those from A.
+    return std::any_of(drop.SelectedTokens->begin(), drop.SelectedTokens->end(),
+                       [&](const auto& token) { return ChangesTarget(drop, token->GetGroup()); });
+}
+
+// The tokens the operation is built for, in the order of the selection: all of them for a copy,
+// those outside the target for a move. Call it only for a drop that AcceptsTokens has accepted,
+// because it relies on SelectedTokens being set.
+ITokenList TokensToTransfer(const TDrop& drop)
+{
+    ITokenList tokens;
     for (const auto& token : *drop.SelectedTokens)
-        if (token->GetGroup() != drop.Target)
-            return true;
-    return false;
+        if (ChangesTarget(drop, token->GetGroup()))
+            tokens.append(token);
+    return tokens;
 }
 
 } // namespace
@@ -80,9 +100,12 @@
         });
         return true;
     }
+    // Tokens that a move would leave where they are never reach the storage, so they take no part
+    // in the undoable step or in the handling of title collisions.
+    const ITokenList tokens = TokensToTransfer(drop);
     const auto operation =
-        copy ? storage->CreateCopyTokensOperation(*drop.SelectedTokens, drop.Target, collision)
-             : storage->CreateMoveTokensOperation(*drop.SelectedTokens, drop.Target, collision);
+        copy ? storage->CreateCopyTokensOperation(tokens, drop.Target, collision)
+             : storage->CreateMoveTokensOperation(tokens, drop.Target, collision);
     // After a token transfer the views are rebuilt, but no selection is made.
     EditingProtocol::Execute(app, operation, [&] { EditingProtocol::RebuildViews(app); });
     return true;
